When the gallery accessibility test fails, it is hard to see why. Each expected line that is missing prints two opaque iterators and the tool's entire report again, and nothing points to what the tool read for that control instead. A KIVORA_SOURCE_DIR that is set but wrong also gets through set-up and only shows up later, as a tool that never says "done". A failure should list the missing lines together, each with what was read under the same name, and print the full report once. A script that cannot be read should fail set-up, naming its path.

The test reads the tool's lines and, for each expected line, asserts that `std::find` does not return `lines.end()`. The comparison itself is right: a control with a wrong role or state produces no equal line, so the test fails. The fault is in what the failure says. `EXPECT_NE` compares two vector iterators, which googletest can probably print only as raw bytes, and the message then adds the expected line and the whole of `tool->report()`.

Take the last expected line, `node\tRandom\tcombo box\tfocusable,collapsed`, and suppose the tool reads `node\tRandom\tcombo box\tfocusable,expanded`. Under the present lines the failure shows the iterators, the expected line and the full report, and the reader has to search that report for "Random" to find that only the state differs. If a change to the kit breaks the states of several controls at once, the report is printed again for each of them, and the few lines that matter are buried in copies.

With the new lines the same input gives `missing: node\tRandom\tcombo box\tfocusable,collapsed`, followed by an indented `read under that name:` line holding the expanded variant. If the combo box is not in the tree at all, the second line says that nothing was read under that name. Those are two different faults, a wrong state and a lost node, and the present message leaves the reader to tell them apart. The report still follows, but once, after all the missing lines.

To find the related lines I take the expected line up to and including its second tab, which covers the kind and the name, and look for reported lines that start with it. Keeping the tab in the prefix matters: `node\tDisabled\t` must not pick up a control called "Disabled switch". Role and states stay out of the prefix because they are the parts that may be wrong. An expected line without two tabs would give an empty or shorter prefix and list too much, but that only affects the wording of a failure, never whether the test passes.

I considered keeping one `EXPECT_TRUE` per expected line with a better message. That would fix the iterators but would still either repeat the report or drop it, and the report is worth keeping, because a renamed control can only be found there. Collecting the text in one string and checking at the end that it is empty keeps the strictness: any expected line that is absent makes the string non-empty, so the test fails in the same cases as before. The list of expected lines does not need to change.

The second weakness is in `SetUp`. It asserts that `KIVORA_SOURCE_DIR` is not null and then builds the script's path without looking at it. If the variable is set to `/tmp/old`, the path becomes `/tmp/old/tools/kit_gallery/read_gallery_tree.py`. `AssistiveTool::start` still succeeds, because it only spawns python3, and python3 then exits with a complaint on its own stderr. The test goes on to pump for "done" through every round that `pump_until_said` allows, and fails with an empty report.

Checking `access` with `R_OK` right after the path is built turns that into an immediate failure that names the path. I make it an assertion and not a skip, because a wrong source directory is a mistake in the set-up of the run, not a missing peer, and the null check just above already treats it that way. Wherever the test passes today, python3 has read that script, so the new check holds there too. `access` comes from `unistd.h` and `std::getenv` from `cstdlib`. The file relies on other headers for both, so I include them directly.

The message is only ever built when something else is broken, so a mistake in it would go unnoticed until the day it is needed. The helper takes plain strings and a vector, which means it can be tested without an X server or the accessibility bus. Three small cases are enough: a line that was reported yields an empty string, a control with other states yields the line read under its name and leaves out "Disabled switch", and an absent name is reported as absent.

What changes for someone running the suite is the shape of a failure: one failure that lists every missing line, where there used to be one failure per line. The three new cases also appear under their own suite name. They depend on neither the fixture nor the environment variable, so they run on machines where the gallery test itself is skipped for lack of a peer.

@@ -1,8 +1,10 @@
 // The gallery's window on a private X server, as an assistive tool reads it over the
 // accessibility bus: every control with its role and name.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
 namespace kit_gallery {
 namespace {
 
+// Empty when the tool reported the expected line. Else that line, then what the tool reported
+// under the same kind and name, which its first two tabs end.
+std::string missing_line(const std::string& expected, const std::vector<std::string>& lines) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return {};
+  std::string kind_and_name = expected.substr(0, expected.find('\t', expected.find('\t') + 1) + 1);
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kind_and_name)) found += "  read under that name: " + line + "\n";
+  }
+  if (found.empty()) found = "  nothing read under that name\n";
+  return "missing: " + expected + "\n" + found;
+}
+
 class GalleryAccessibilityTest : public KitX11Test {
  protected:
   void SetUp() override {
@@ -30,6 +45,7 @@
     const char* source = std::getenv("KIVORA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "KIVORA_SOURCE_DIR names the source tree";
     script = std::string(source) + "/tools/kit_gallery/read_gallery_tree.py";
+    ASSERT_EQ(access(script.c_str(), R_OK), 0) << "KIVORA_SOURCE_DIR does not lead to a readable " << script;
   }
 
   void TearDown() override {
@@ -41,6 +57,23 @@
   std::unique_ptr<brix_windows::testing::AssistiveTool> tool;
 };
 
+TEST(MissingLineTest, IsEmptyForALineTheToolReported) {
+  EXPECT_EQ(missing_line("node\tSave\tpush button\tfocusable", {"node\tSave\tpush button\tfocusable", "done"}), "");
+}
+
+TEST(MissingLineTest, ShowsWhatWasReadUnderTheSameName) {
+  EXPECT_EQ(missing_line("node\tDisabled\tpush button\t",
+                         {"node\tDisabled\tpush button\tfocusable", "node\tDisabled switch\tcheck box\t"}),
+            "missing: node\tDisabled\tpush button\t\n"
+            "  read under that name: node\tDisabled\tpush button\tfocusable\n");
+}
+
+TEST(MissingLineTest, SaysWhenNothingHasTheName) {
+  EXPECT_EQ(missing_line("node\tLoading\timage\t", {"node\tSave\tpush button\tfocusable", "done"}),
+            "missing: node\tLoading\timage\t\n"
+            "  nothing read under that name\n");
+}
+
 TEST_F(GalleryAccessibilityTest, AToolReadsEveryControlsRoleAndName) {
   {
     base::Result<brix::AnyWindowHandle> handle = open_gallery_window(*app->borrow_mut());
@@ -51,6 +84,7 @@
   ASSERT_TRUE(tool);
   ASSERT_TRUE(tool->pump_until_said("done")) << tool->report();
   std::vector<std::string> lines = tool->lines();
+  std::string missing;
   for (const char* expected : {
            "window\tKit gallery\tframe",
            "node\tMinimize\tpush button\t",
@@ -68,8 +102,9 @@
            "node\tLoading\timage\t",
            "node\tRandom\tcombo box\tfocusable,collapsed",
        }) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << tool->report();
+    missing += missing_line(expected, lines);
   }
+  EXPECT_TRUE(missing.empty()) << missing << "the whole report:\n" << tool->report();
 }
 
 }  // namespace
